The control flow graph tests leave some graph shapes and links uncovered. No graph is built from a list containing Discard or BranchIfFalse, and none has a conditional branch whose target is also the next block, so that one block has two edges to the same successor. After blocks are pruned, or when a cycle is never entered, nothing compares the predecessor lists with the successor links, or the whole post-order map with the post order. Please cover these cases, because dominance and later passes rely on those links being exact.

The graph stores the same facts more than once. An edge is held as Next or Branch on the source block and again as an entry in the target's Predecessors. The post order is held as PostOrderBlocks and again as PostOrderMap, which is its inverse. Each pair can drift apart without either half looking wrong by itself, and the tests should catch that.

The present checks look at these facts in pieces. The test with unreachable blocks compares a dump and then the post-order indices, {1, 0}, but it never looks at PostOrderMap. The test with the unentered cycle reads PostOrderMap at 2 and 3, expects -1 for both, and checks that PostOrderBlocks has 3 entries. It says nothing about the map entries of the blocks that are reached, or about whether predecessor lists match the successor links. These two tests matter most here, because pruning and renumbering, or blocks missed by the walk, are where stale data would most likely show up.

Two shapes are also missing as graphs. Discard ends the fall-through like Return, but no graph is built with one, and BranchIfFalse is not used to build a graph either. The other shape is a conditional branch to the label directly behind it. BasicBlock documents that a block is listed as a predecessor once per edge, so the source must appear twice there. That is an easy property to lose if someone later decides to skip duplicates in the list.

I want one fixture helper, ExpectConsistent, that checks what must hold for any graph whatever its shape. The alternative is to write out expected predecessor vectors and maps in each test, as some tests do for single blocks. That suits a test about a particular order, but it is long and easy to leave incomplete. A helper that derives its expectation from Next and Branch needs no numbers from the test and can be called on any graph. It does not replace the explicit expectations, since a graph can be consistent and still have the wrong shape, so both existing tests keep the checks they have.

For the edges, the helper takes each block as a target and goes over the graph's blocks as sources. It expects the source to occur in Predecessors as many times as Next and Branch together point to the target, which is 0, 1 or 2. Counting instead of testing for presence is what makes the double edge checkable. It also compares the length of Predecessors with the sum of those counts. Without that, a leftover pointer to a pruned block would go unnoticed, because a pruned block is no longer among the sources. The order of the list stays out of the helper, as it depends on how the edges were made.

For the post order, the helper fills a vector with -1, one entry per block, and writes each block's position at its Index. The result must equal PostOrderMap, including its length. With the unreachable blocks pruned, block 1 finishes at position 0 and block 0 at position 1, so the expected map is {1, 0}. If the map still had an entry for each pruned block, the present checks in that test would accept it and the new comparison would not. In the cycle test, the entries for blocks 2 and 3 keep their -1 and the other three get their positions. I use at for the write, so that an Index beyond the block array fails the test cleanly instead of writing out of bounds.

The Discard test branches over a single Discard with BranchIfFalse. Block 0 has next=b1 and branch=b2, block 1 holds only the Discard and has no successor, and block 2 lists just b0. The dump pins that down. If Discard were treated as an ordinary operation, block 1 would gain next=b2 and block 2 would show preds=b0,b1. The same mistake would put block 2 in the frontier of block 1, so the test also expects that frontier to be empty after Analyse.

The double-edge test has a Copy, a BranchIfTrue to a label, the mark of that label, and a Return. It should give two blocks, with Predecessors of block 1 equal to {entry, entry}. I compare the vector directly instead of the dump, so the test depends on the graph and not on how the printer shows duplicates. The post order must still hold block 1 only once, giving {1, 0}.

Dominance deserves a check on that graph too. Block 1 has two predecessor entries, which makes it look like a join, but both are block 0, which is also its immediate dominator. Block 0 strictly dominates block 1, so its frontier must stay empty.

The helper needs std::count, so the algorithm header has to be included. It reports through EXPECT macros and names the block index in the edge checks, because a failure inside a shared function is otherwise hard to place. The counts are converted to size_t before comparison to avoid mixing signed and unsigned values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tarnvale.Graphics.Shader/IrTestBuilder.h"
@@ -39,6 +40,28 @@
         return indices;
     }
     static std::vector<BasicBlock*> Frontier(const BasicBlock* block) { return block->DominanceFrontiers.ToVector(); }
+    // Checks what holds for a graph of any shape: a block's index is its position, its predecessors
+    // match the successor links once per edge, and the post-order map is the inverse of the order.
+    static void ExpectConsistent(const ControlFlowGraph& graph) {
+        for (size_t i = 0; i < graph.Blocks.size(); ++i) {
+            const BasicBlock* to = graph.Blocks[i];
+            EXPECT_EQ(to->Index, static_cast<int32_t>(i));
+            size_t edges = 0;
+            for (const BasicBlock* from : graph.Blocks) {
+                const size_t expected = (from->Next() == to ? 1u : 0u) + (from->Branch() == to ? 1u : 0u);
+                const auto listed = std::count(to->Predecessors.begin(), to->Predecessors.end(), from);
+                EXPECT_EQ(static_cast<size_t>(listed), expected) << "b" << from->Index << " to b" << i;
+                edges += expected;
+            }
+            // A longer list would still name a block that was removed.
+            EXPECT_EQ(to->Predecessors.size(), edges) << "b" << i;
+        }
+        std::vector<int32_t> positions(graph.Blocks.size(), -1);
+        for (size_t i = 0; i < graph.PostOrderBlocks.size(); ++i) {
+            positions.at(static_cast<size_t>(graph.PostOrderBlocks[i]->Index)) = static_cast<int32_t>(i);
+        }
+        EXPECT_EQ(std::vector<int32_t>(graph.PostOrderMap.begin(), graph.PostOrderMap.end()), positions);
+    }
     // The order matters: the frontier step is given just the blocks and relies on the immediate
     // dominators that the first step stored in them.
     static void Analyse(const ControlFlowGraph& graph) {
@@ -93,6 +116,52 @@
               "  Return\n"
               "  %1 = Copy 2\n"
               "  Return\n");
+}
+
+// Discard ends the fall-through as Return does, so the block behind it is entered by the branch
+// alone and is no join.
+TEST_F(ControlFlowGraphTest, DiscardUnderABranchIfFalseEndsTheFallThrough) {
+    Operand* end = Label();
+    Operand* c = Local();
+    Copy(c, Const(1));
+    BranchIfFalse(end, c);
+    Op(Instruction::Discard, nullptr);
+    Mark(end);
+    Return();
+    ControlFlowGraph graph = Build();
+    EXPECT_EQ(Dump(graph),
+              "b0: next=b1 branch=b2\n"
+              "  %0 = Copy 1\n"
+              "  BranchIfFalse L0, %0\n"
+              "b1: preds=b0\n"
+              "  Discard\n"
+              "b2: preds=b0\n"
+              "  Return\n");
+    ExpectConsistent(graph);
+    Analyse(graph);
+    EXPECT_TRUE(graph.Blocks[1]->DominanceFrontiers.Empty());
+}
+
+// The branch target is also the next block, so two edges lead there from block 0, which is listed
+// once for each. Both come from the dominator, so the block is in no frontier.
+TEST_F(ControlFlowGraphTest, BranchToTheNextBlockMakesTwoEdges) {
+    Operand* label = Label();
+    Operand* c = Local();
+    Copy(c, Const(1));
+    BranchIfTrue(label, c);
+    Mark(label);
+    Return();
+    ControlFlowGraph graph = Build();
+    ASSERT_EQ(graph.Blocks.size(), 2u);
+    BasicBlock* entry = graph.Blocks[0];
+    BasicBlock* target = graph.Blocks[1];
+    EXPECT_EQ(std::vector<BasicBlock*>(target->Predecessors.begin(), target->Predecessors.end()),
+              (std::vector<BasicBlock*>{entry, entry}));
+    EXPECT_EQ(PostOrderIndices(graph), (std::vector<int32_t>{1, 0}));
+    ExpectConsistent(graph);
+    Analyse(graph);
+    EXPECT_EQ(target->ImmediateDominator, entry);
+    EXPECT_TRUE(entry->DominanceFrontiers.Empty());
 }
 
 // Removal spreads: dropping the block after the branch takes away the single predecessor of the
@@ -117,6 +186,7 @@
               "b1: preds=b0\n"
               "  Return\n");
     EXPECT_EQ(PostOrderIndices(graph), (std::vector<int32_t>{1, 0}));
+    ExpectConsistent(graph);
 }
 
 TEST_F(ControlFlowGraphTest, LoopAfterTheEntryIsItsOwnFrontier) {
@@ -276,6 +346,7 @@
     EXPECT_EQ(graph.PostOrderMap[2], -1);
     EXPECT_EQ(graph.PostOrderMap[3], -1);
     EXPECT_EQ(graph.PostOrderBlocks.size(), 3u);
+    ExpectConsistent(graph);
     Analyse(graph);
     EXPECT_EQ(blocks[2]->ImmediateDominator, nullptr);
     EXPECT_EQ(blocks[3]->ImmediateDominator, nullptr);
